Wrapped UI text breaks in the wrong places when it contains Chinese or Japanese. A line can begin with a full stop, comma or closing bracket, or end with an opening bracket or a currency sign such as ￥. A Latin word directly after Chinese text is cut in the middle, and a no-break space next to a Chinese character does not hold. Lines should wrap at sensible places, cutting elsewhere only when a line offers none. Where a line wraps at several spaces, none of them should count towards its width. Latin text with single spaces must wrap as before.

The first pass of `layout` walks over `chars_`, adds up advances in `x`, and ends a line when the next character would pass `maxW + 0.01f`. It has two ways to end a line. If it remembers a space in `lastSpace` and the overflowing character is not one for which `breaksAnywhere` is true, it ends the line at that space. In every other case it ends the line directly before the character at `k`.

The weakness is that this decision looks only at the overflowing character and the last space. It never looks at the character before `k`, and it remembers no break place other than a space. Every position beside a Chinese character is a possible break, but the loop notices such a position only when it happens to be the one that overflows.

The first visible result concerns punctuation. The ranges in `breaksAnywhere` include 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop and the fullwidth comma, question mark and brackets all count as characters that may start a line. Take 你好吗？ with an advance of 14 units per character and a width of 45. At `k` = 3, `x` is 42, and 42 + 14 = 56 exceeds 45.01. The present code pushes the range [0, 3) with width 42 and leaves the question mark alone on the second line.

The second result concerns mixed text. Take 启动。Fasten with 14 units per Chinese character, 8 per Latin letter and a width of 70. The three Chinese characters take 42 units, and F, a and s bring `x` to 66. The t would reach 74, so the line overflows at `k` = 6. There is no space, so the present code cuts there and produces "启动。Fas" and "ten". This kind of string is realistic, because the UI benchmark lays out a Chinese sentence followed directly by "Fasten the belt to start." A related case is a space early in the line, followed by Chinese and then a Latin word: the overflow inside the word goes back to the space, although a much later break is available just before the word.

I want one rule for whether a line may end between two neighbouring characters, and a loop that remembers the latest position where the rule says yes. `canBreakBetween` is that rule. It refuses a break before a space, allows one after a space, refuses one beside a no-break space, refuses one where punctuation binds the pair, and otherwise allows it if either neighbour satisfies `breaksAnywhere`. Two Latin letters therefore never offer a break.

The obvious smaller fix is to take the punctuation out of the ranges in `breaksAnywhere`. It does not work, because the decision concerns a pair and not one character. A break after a full stop is welcome and a break before it is not, while an opening bracket is the other way round. Excluding both would also lose the good break between 。 and F in the second example. So I keep the ranges as they are and put the exceptions into two tables, `kNotAtLineStart` and `kNotAtLineEnd`.

The tables need some ASCII entries as well. Translated Chinese text often contains a plain exclamation mark or parenthesis, and since the Chinese neighbour alone satisfies `breaksAnywhere`, the pair would otherwise offer a break before that mark. I also list small kana and the long vowel mark, the fullwidth percent sign, and the fullwidth currency signs, because ￥ would otherwise be separable from its amount. The lookup is a binary search, so an entry added out of order would fail silently; a `static_assert` on each table turns that mistake into a compile error.

In the loop, `breakAt` holds the index where the next line would start, while `breakEnd` and `breakWidth` describe the line that ends there. The end and the start differ when spaces lie between them. To get the end right I track `textEnd` and `textWidth`, which move forward only on characters other than a space. This also corrects a small alignment fault. For "ab  cd" with 8 units per letter and 4 per space, wrapping before the c currently gives the first line a width of 20, because `widthAtSpace` is taken at the second space. With the new tracking it is 16, so a centred or right-aligned line sits where its visible text says it should.

With the new rule the first example changes as follows. The pair 好吗 sets `breakAt` to 2 with a width of 28, and the pair 吗？ offers nothing. The overflow at `k` = 3 therefore ends the line at [0, 2), and the second line is 吗？. In the second example the pair 。F sets `breakAt` to 3 with a width of 42. The overflow at the t pushes [0, 3), measures F, a and s again as 24, and goes on with the whole word on the second line.

Some runs offer no break at all, such as a long Latin word or a row of exclamation marks wider than the rectangle. `breakAt` is then still `SIZE_MAX`, and the loop falls back to cutting directly before `k`, as it does today. The check `k > lineStart` stays, so a line always keeps at least one character, however narrow the rectangle is. One consequence is that a Chinese character followed by a Latin word too wide for the rectangle now stays alone on its line before the word is cut. Text with a space before such a word already behaves that way.

Resetting the state after a break is the part most easily got wrong. The characters from `breakAt` up to `k` cannot contain another allowed position, because a later one would have replaced `breakAt`. They contain no space for the same reason: the first character after a run of spaces always offers a break. So after the carried characters are measured again, `textEnd` is `k`, `textWidth` equals `x`, and `breakAt` can be cleared. A newline needs the same reset, or a break from the previous paragraph would produce a range that ends before its start.

I measure the carried characters again by summing their advances instead of subtracting a stored pen position from `x`. Subtraction would save a few lookups, but it could change the last digits of a width, and the pen position later depends on that width. For Latin text with single spaces the sums and ranges come out exactly as before: "hello world" overflowing at the r still gives [0, 5) and a second line that starts at 6.

I leave some results alone on purpose. Spaces before an explicit newline or at the end of the text still count towards the width, since the author put them there and may rely on them, and I state this in the comment at the final `push_back`. A space still hangs over the edge instead of starting a new line. With `wrap` set to false the loop skips the break logic completely and only adds up widths.

A test should check `lineCount()` together with the positions of the quads, because the number of lines alone often does not change: both examples above give two lines before and after. Useful cases are a closing mark at the edge, an opening bracket that would end a line, a Latin word after Chinese text, a no-break space between a number and a Chinese unit, two spaces at a wrap in a right-aligned text, and a run of closing marks wider than the rectangle. Pure Chinese text without punctuation, such as the 救护车出发前往医院 used in the UI layout tests, should still break between any two characters, because every pair in it remains allowed.

@@ -1,8 +1,10 @@
 // Text.cpp -- markup parsing, line breaking and alignment of UI text, cached until something changes.
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/assets/Prefab.h"
 #include "engine/ui/Font.h"
@@ -14,6 +16,10 @@
 // places one quad per visible glyph. Glyphs are measured in screen pixels and converted back to
 // canvas units, so the cache depends on the canvas scale as well as on the rectangle. Tints are
 // applied in Populate, so a tint change needs no new layout.
+//
+// A line that gets too long ends at the last place where canBreakBetween allows it: after spaces,
+// or beside a Chinese, Japanese or Korean character unless punctuation binds the two neighbours. A
+// line without such a place is cut right before the character that does not fit.
 RD_REGISTER_COMPONENT(Text);
 
 namespace {
@@ -21,7 +27,9 @@
 const char* kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                               "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
-// Chinese, Japanese and Korean characters may break a line anywhere.
+// Chinese, Japanese and Korean characters need no space to break a line: it may end on either side
+// of them. The ranges include their punctuation, and canBreakBetween takes out the pairs that must
+// stay together.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
@@ -53,6 +61,64 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Characters that must not begin a line: closing brackets and quotes, marks that end a clause, and
+// signs that belong to the character before them. The ASCII marks are here because they also occur
+// next to Chinese characters.
+constexpr uint32_t kNotAtLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Middle dot, right single and double quotation marks, ellipsis.
+    0x00B7, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark, then the closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // Small katakana, the katakana middle dot and the long vowel mark.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC,
+    // Fullwidth ! % ) , . : ; ? ] }
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Halfwidth ideographic full stop, closing corner bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
+};
+
+// Characters that must not end a line: opening brackets and quotes, and the fullwidth currency
+// signs, which stay with their amount.
+constexpr uint32_t kNotAtLineEnd[] = {
+    // ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Left single and double quotation marks.
+    0x2018, 0x201C,
+    // Ideographic opening brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // Fullwidth $ ( [ {, halfwidth opening corner bracket, fullwidth pound and yen signs.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+// listed searches by halves, so an entry out of order would be missed without any sign of it.
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+template <size_t N>
+bool listed(const uint32_t (&table)[N], uint32_t cp) {
+    return std::binary_search(std::begin(table), std::end(table), cp);
+}
+
+// The ordinary and the narrow no-break space.
+bool isNoBreakSpace(uint32_t cp) { return cp == 0x00A0 || cp == 0x202F; }
+
+// Whether a line may end after one character so that the next line begins with the other.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    // Spaces stay with the line they follow, so the break comes after the last one of a run.
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    if (isNoBreakSpace(before) || isNoBreakSpace(after)) return false;
+    if (listed(kNotAtLineStart, after) || listed(kNotAtLineEnd, before)) return false;
+    // One such neighbour is enough: a Latin word may be parted from the Chinese text around it,
+    // while two Latin letters stay together.
+    return breaksAnywhere(before) || breaksAnywhere(after);
 }
 }  // namespace
 
@@ -174,48 +240,68 @@
     // Pass 1: break into lines, kept as [begin, end) ranges of chars_ with their widths.
     auto& lines = lineRanges_;
     lines.clear();
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float x = 0, widthAtSpace = 0;
+    const auto advance = [&](size_t m) { return font_->GetGlyph(chars_[m].codepoint, px).advance * unit; };
+    size_t lineStart = 0;
+    float x = 0;
+    // End and width of the current line without the spaces at its end.
+    size_t textEnd = 0;
+    float textWidth = 0;
+    // The latest place where the current line may end: the next line would start at breakAt, and
+    // this one would be [lineStart, breakEnd) with breakWidth. SIZE_MAX means there is none yet.
+    size_t breakAt = SIZE_MAX, breakEnd = 0;
+    float breakWidth = 0;
     for (size_t k = 0; k < chars_.size(); ++k) {
         uint32_t cp = chars_[k].codepoint;
         if (cp == '\n') {
             // The newline belongs to neither line, so two in a row give an empty line.
             lines.push_back({lineStart, k, x});
             lineStart = k + 1;
-            lastSpace = SIZE_MAX;
             x = 0;
+            textEnd = lineStart;
+            textWidth = 0;
+            breakAt = SIZE_MAX;
             continue;
         }
-        float adv = font_->GetGlyph(cp, px).advance * unit;
-        // k > lineStart keeps at least one character on a line, however narrow the rectangle. A
-        // space does not trigger a break and may hang over the edge; 0.01 absorbs rounding.
-        if (wrap && k > lineStart && x + adv > maxW + 0.01f && cp != ' ') {
-            // If "hello world" overflows at the 'r' (k = 8), the first line is [0, 5), the next
-            // starts at 6, and x is measured again for "wo". Without a space, or before a
-            // character that may break anywhere, the line ends right at k.
-            if (lastSpace != SIZE_MAX && !breaksAnywhere(cp)) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+        const float adv = advance(k);
+        // k > lineStart keeps at least one character on a line, however narrow the rectangle.
+        if (wrap && k > lineStart) {
+            if (canBreakBetween(chars_[k - 1].codepoint, cp)) {
+                breakAt = k;
+                // Leaves out the spaces before k, so a line broken here is centred or
+                // right-aligned without them.
+                breakEnd = textEnd;
+                breakWidth = textWidth;
+            }
+            // A space does not trigger a break and may hang over the edge; 0.01 absorbs rounding.
+            if (x + adv > maxW + 0.01f && cp != ' ') {
+                if (breakAt == SIZE_MAX) {
+                    // Nothing on this line allows a break, as in a word wider than the rectangle,
+                    // so it is cut right before k.
+                    breakAt = k;
+                    breakEnd = textEnd;
+                    breakWidth = textWidth;
+                }
+                // If "hello world" overflows at the 'r' (k = 8), the first line is [0, 5), the
+                // next starts at 6, and x is measured again for "wo".
+                lines.push_back({lineStart, breakEnd, breakWidth});
+                lineStart = breakAt;
                 x = 0;
-                for (size_t m = lineStart; m < k; ++m) x += font_->GetGlyph(chars_[m].codepoint, px).advance * unit;
-            } else {
-                lines.push_back({lineStart, k, x});
-                lineStart = k;
-                x = 0;
+                for (size_t m = lineStart; m < k; ++m) x += advance(m);
+                // The characters carried over hold no space and no further break, since either
+                // would have moved breakAt on.
+                textEnd = k;
+                textWidth = x;
+                breakAt = SIZE_MAX;
             }
-            // The remembered space belongs to the finished line; using it again would end a range
-            // before its start.
-            lastSpace = SIZE_MAX;
-        }
-        if (cp == ' ') {
-            lastSpace = k;
-            // Taken before the space's own advance, so a line broken here is centred or
-            // right-aligned without it.
-            widthAtSpace = x;
         }
         x += adv;
-    }
-    // Closes the last line, which may be empty: "a\n" counts as two lines.
+        if (cp != ' ') {
+            textEnd = k + 1;
+            textWidth = x;
+        }
+    }
+    // Closes the last line, which may be empty: "a\n" counts as two lines. Spaces at its end count
+    // towards its width, as they do before a newline; only those at a wrap are left out.
     lines.push_back({lineStart, chars_.size(), x});
     lines_ = static_cast<int>(lines.size());
 
